The tests check the size cache and the repair of leftover info files in the home trash alone. For a trash folder on another file system they stop at putting, counting, sizing and emptying plain files. A mistake there could go unnoticed, although users have such trashes on every extra disk. Please cover the size cache and repair for a volume's trash next to the home trash, and check that other users' trash folders on the same volume are neither counted, repaired nor emptied. The topdir cases should also check that info files go on emptying and that a passed-over shared trash receives no items.

The test that covers more than one trash folder today is UsageAndEmptyCoverEveryTrashFolder. It writes home.txt with 10 bytes and vol.txt with 20 bytes, and puts each into the trash of its own root. Both items are plain files. The directorysizes cache is for folders, so this test never makes the volume's trash write, read or renew a cache line, and it leaves no orphaned info file for repair to find.

The exact cache line is checked in the test that trashes the folder tree, and that check reads home / "directorysizes". The header of Trash promises more than that: usage covers every trash folder in one pass and brings the cache up to date on the way, and emptyAll removes the size cache lines. If an implementation wrote the line for a volume's folder into the home trash, or forgot it there, neither of these two tests would notice.

I want the same precise check for both places, so the computation of the expected line has to be shared. Currently it is written out inside the tree test: a stat of the info file, then the disk usage, the mtime and the literal name. I move it into cacheLineOf, which takes the trash folder and the item name. The tree test then compares the home cache with cacheLineOf(home, "tree"), which builds the same text as before.

There is one small difference in how a failed stat behaves. The present code uses ASSERT_EQ, which leaves the test at once. A function that returns a string cannot use ASSERT_EQ, so cacheLineOf uses EXPECT_EQ and carries on with a zeroed stat. The failure is still recorded, so the check is no weaker. The helper takes the name as it stands and does no percent-encoding, which is fine for tree, homefolder and volfolder, and its comment states that limit.

For the volume itself I add a fixture, VolumeTrashTest, derived from TrashTest. It holds the volume path, the path of this user's trash at the top of the volume, and a Trash that knows both the prefix root and the volume. UsageAndEmptyCoverEveryTrashFolder already builds exactly such a volume and Trash as locals, so it moves onto the fixture and loses those two lines, while its puts and checks stay as they are. I leave the parameterised topdir suite alone in this respect, because its header comment says that each case prepares the layout before its Trash is built, and a fixture member would be built too early.

Extending the parameterised suite with cache and repair checks would be the other obvious route. I decide against it, since those checks would then run for each layout although the layout only decides which folder is chosen. Two small checks do belong there, however. After emptyAll the suite looks only at expected / "files", so an info file left behind would pass; I check expected / "info" as well.

The second check concerns the cases where a shared .Trash is refused and .Trash-%u is expected. Finding the document in the right place does not show that the refused place stayed unused. I therefore look for a files folder below the shared entry and require that none is present, unless the shared entry is the expected trash. With a dangling link at the uid entry, the path below it does not resolve, so present answers false, which is the wanted answer.

The cache test trashes one folder in each root. Suppose volfolder has disk usage D and its info file has mtime M. Then the volume's directorysizes must read D, M and volfolder on one line, and the home cache must hold only the line for homefolder. Under the present lines the volume's cache is not read at all, so any content would be accepted.

Next the test moves the volume's info file back by 1000 seconds with makeOlder, the helper that already serves the repair test. The stored line now has an mtime that no longer matches, so totalSize has to compute the size again and renew the line with M - 1000. Because cacheLineOf reads the info file afresh, the same expression gives the new expected line. The total must be the disk usage of both folders together, and after emptyAll both caches must be empty.

For repair I put an item named kept into each trash, then add an hour-old interrupted.trashinfo and a fresh inprogress.trashinfo to both. The expected result is 2, one removal per trash folder. An implementation that looked only at the home trash would return 1 and leave the volume's old info file in place. Afterwards each info folder must hold exactly inprogress.trashinfo and kept.trashinfo, so the grace period is checked on the volume too.

The header does not say in so many words that repair visits each trash folder. It does say that usage runs repair, and that usage covers them all, so a repair limited to the home trash would contradict the description of the class. I put an item into the volume first, so that its trash is certainly in use by the time repair runs.

The last gap concerns other users. A trash belongs to one uid, yet a volume can hold folders for several of them. I create both layouts for the uid after the current one, each with one item and an old orphaned info file, and make .Trash sticky so that this user's own item goes to the shared layout. With the single byte of mine in the trash, usage must give 1 item and 1 byte. Code that took every .Trash entry it found would give 3 items and 3 bytes.

In that test I call repair with a grace of zero and expect 0. The orphans there would qualify by age and by their missing items, so the only reason to keep them is that they belong to someone else. After emptyAll the names in both foreign folders must be exactly what the test wrote. For these comparisons I add namesIn, which returns the names in a folder as a set, since directory order is unspecified. It needs the set header.

None of this needs a privileged mount: the volume is an ordinary folder below the prefix root, named to Trash as a root, which is how the present usage test treats it. The comment at the top of the file gets a sentence about the second Trash, so that a reader does not take the prefix root for the only root in use. What the tests pin down is the behaviour described in the Trash header, and I expect the program to meet it as it stands.

@@ -5,13 +5,15 @@
  * directorysizes entries straight from the host disk. Helpers read an item's info file into a key
  * map and move modification times back, so repair's age check can be tested. Parameterised suites
  * cover the percent-encoding of the stored Path and the choice of trash folder on a second file
- * system, whose layout each case prepares before its Trash is built.
+ * system, whose layout each case prepares before its Trash is built. VolumeTrashTest adds a second
+ * Trash that also knows a volume folder as a root, to check the upkeep of a volume's trash.
  */
 #include "common/shell/trash.h"
 
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +66,25 @@
     return fields;
 }
 
+// The names of the entries directly inside a folder. A set, because directory order is unspecified.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The directorysizes line a trash must hold for a trashed folder: "size mtime name", where size is
+// the folder's disk usage and mtime the whole-second mtime of its info file. The name is not
+// encoded, so it must hold unreserved characters only.
+std::string cacheLineOf(const fs::path& trash, const std::string& item)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat((trash / "info" / (item + ".trashinfo")).c_str(), &st), 0) << item;
+    return std::to_string(hostDiskUsage(trash / "files" / item)) + " " + std::to_string(st.st_mtime) + " " + item + "\n";
+}
+
 // Member initialisers run in declaration order, so prefix exists before work, home and trash are
 // derived from it. The only root given to trash is the prefix root, which holds work.
 class TrashTest : public ::testing::Test {
@@ -265,13 +286,7 @@
     EXPECT_EQ(readHostFile(home / "files" / "tree" / "sub" / "b.txt"), std::string(100, 'b'));
     // One info file for the whole folder, none for the files inside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(home / "info"), fs::directory_iterator()), 1);
-    struct stat info {};
-    ASSERT_EQ(::stat((home / "info" / "tree.trashinfo").c_str(), &info), 0);
-    // The cache line is "size mtime name": size is the disk usage of the moved folder, and mtime
-    // is the whole-second mtime of the folder's info file.
-    const std::string expected = std::to_string(hostDiskUsage(home / "files" / "tree")) + " "
-        + std::to_string(info.st_mtime) + " tree\n";
-    EXPECT_EQ(readHostFile(home / "directorysizes"), expected);
+    EXPECT_EQ(readHostFile(home / "directorysizes"), cacheLineOf(home, "tree"));
 }
 
 TEST_F(TrashTest, ALinkIsTrashedAsALinkAndItsTargetStaysUntouched)
@@ -478,6 +493,12 @@
     EXPECT_EQ(confined.itemCount(), 1u);
     EXPECT_TRUE(confined.emptyAll());
     EXPECT_TRUE(fs::is_empty(expected / "files"));
+    EXPECT_TRUE(fs::is_empty(expected / "info"));
+    // A shared trash that was passed over never received a files folder.
+    const fs::path shared = volume / withUid(".Trash/%u");
+    if (expected != shared) {
+        EXPECT_FALSE(test::present(shared / "files"));
+    }
 }
 
 // A shared .Trash counts only when it is a real folder with the sticky bit (01777). The per-user
@@ -514,10 +535,82 @@
                    ".Trash-%u"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(TrashTest, UsageAndEmptyCoverEveryTrashFolder)
-{
-    const fs::path volume = prefix.root() / "volume";
-    Trash confined(home, {prefix.root(), volume});
+// confined knows the prefix root and volume as file systems. volumeTrash is this user's trash on
+// the volume as long as a test makes no shared .Trash there.
+class VolumeTrashTest : public TrashTest {
+protected:
+    fs::path volume = prefix.root() / "volume";
+    fs::path volumeTrash = volume / withUid(".Trash-%u");
+    Trash confined{home, {prefix.root(), volume}};
+};
+
+TEST_F(VolumeTrashTest, EachTrashFolderKeepsItsOwnSizeCache)
+{
+    writeHostFile(work / "homefolder" / "inner", std::string(5000, 'h'));
+    writeHostFile(volume / "volfolder" / "inner", std::string(9000, 'v'));
+    ASSERT_TRUE(confined.put(work / "homefolder"));
+    ASSERT_TRUE(confined.put(volume / "volfolder"));
+    EXPECT_EQ(readHostFile(home / "directorysizes"), cacheLineOf(home, "homefolder"));
+    EXPECT_EQ(readHostFile(volumeTrash / "directorysizes"), cacheLineOf(volumeTrash, "volfolder"));
+
+    // The volume's line is out of date now, so totalSize renews it with the info file's new mtime.
+    makeOlder(volumeTrash / "info" / "volfolder.trashinfo", 1000);
+    EXPECT_EQ(confined.totalSize(),
+              hostDiskUsage(home / "files" / "homefolder") + hostDiskUsage(volumeTrash / "files" / "volfolder"));
+    EXPECT_EQ(readHostFile(volumeTrash / "directorysizes"), cacheLineOf(volumeTrash, "volfolder"));
+
+    ASSERT_TRUE(confined.emptyAll());
+    EXPECT_EQ(readHostFile(home / "directorysizes"), "");
+    EXPECT_EQ(readHostFile(volumeTrash / "directorysizes"), "");
+}
+
+TEST_F(VolumeTrashTest, RepairMendsEveryTrashFolder)
+{
+    writeHostFile(work / "kept", "k");
+    writeHostFile(volume / "kept", "k");
+    ASSERT_TRUE(confined.put(work / "kept"));
+    ASSERT_TRUE(confined.put(volume / "kept"));
+    for (const fs::path& folder : {home, volumeTrash}) {
+        writeHostFile(folder / "info" / "interrupted.trashinfo", "");
+        makeOlder(folder / "info" / "interrupted.trashinfo", 3600);
+        writeHostFile(folder / "info" / "inprogress.trashinfo", "");
+    }
+    // One old info file without an item in each of the two trash folders.
+    EXPECT_EQ(confined.repair(), 2u);
+    for (const fs::path& folder : {home, volumeTrash}) {
+        EXPECT_EQ(namesIn(folder / "info"), (std::set<std::string>{"inprogress.trashinfo", "kept.trashinfo"})) << folder;
+        EXPECT_EQ(readHostFile(folder / "files" / "kept"), "k") << folder;
+    }
+}
+
+TEST_F(VolumeTrashTest, TrashFoldersOfOtherUsersAreLeftAlone)
+{
+    // Another user's trash in both layouts, each with an item and an old info file without one.
+    const std::string other = std::to_string(::geteuid() + 1);
+    const fs::path others[] = {volume / ".Trash" / other, volume / (".Trash-" + other)};
+    for (const fs::path& folder : others) {
+        writeHostFile(folder / "files" / "theirs", "t");
+        writeHostFile(folder / "info" / "theirs.trashinfo", "[Trash Info]\nPath=/x/theirs\n");
+        writeHostFile(folder / "info" / "orphan.trashinfo", "");
+        makeOlder(folder / "info" / "orphan.trashinfo", 3600);
+    }
+    ::chmod((volume / ".Trash").c_str(), 01777);
+    writeHostFile(volume / "mine", "m");
+    ASSERT_TRUE(confined.put(volume / "mine"));
+    EXPECT_EQ(readHostFile(volume / withUid(".Trash/%u") / "files" / "mine"), "m");
+
+    EXPECT_EQ(confined.usage().items, 1u);
+    EXPECT_EQ(confined.usage().size, 1u);
+    EXPECT_EQ(confined.repair(std::chrono::seconds(0)), 0u);
+    EXPECT_TRUE(confined.emptyAll());
+    for (const fs::path& folder : others) {
+        EXPECT_EQ(namesIn(folder / "files"), (std::set<std::string>{"theirs"})) << folder;
+        EXPECT_EQ(namesIn(folder / "info"), (std::set<std::string>{"orphan.trashinfo", "theirs.trashinfo"})) << folder;
+    }
+}
+
+TEST_F(VolumeTrashTest, UsageAndEmptyCoverEveryTrashFolder)
+{
     writeHostFile(work / "home.txt", std::string(10, 'h'));
     writeHostFile(volume / "vol.txt", std::string(20, 'v'));
     ASSERT_TRUE(confined.put(work / "home.txt"));
